When a sound recipe is rendered, nothing says what happened to its mix. A cue that is cut off while it still rings, a silent mix, a large gain correction or a music loop that clicks where it repeats can only be found by ear, and asking for a misspelt recipe name just gives null. I want to set SOUND_RECIPES_TRACE in the environment and read on stderr, for each cue and loop rendered, which function made it and how its levels came out, and also see unknown names. Without the variable, output must stay quiet, and the samples must be identical either way.

The last step of a cue is `finish`, which calls `normalise` with the wanted peak and then `fade_edges` with 0.004 seconds. Both calls hide evidence. After `normalise`, the level that the mix had is gone, and after `fade_edges` a cue that was still loud at its last sample ends as smoothly as one that had died away. The comment above the function even says that the fades exist for cues that are still ringing, so the situation is expected, but nobody is told when it occurs or how strongly.

The end of `render_song` has the same gap in another form. It runs `echo`, then `wrap_tail`, then `normalise` at 0.55. The comment there says that wrapping can raise the peak, yet nothing states by how much. The header promises that the wrapped loop has no seam, and that promise holds only if the tail has faded by the end of the buffer. Nothing checks this either.

The third quiet spot is `find_recipe`. It compares `r.name` with the given name and returns `nullptr` when nothing matches. That is the right contract, and I keep it, but a typing mistake in a clip name leaves no trace at this point. A single line with the rejected name answers the question immediately.

I make the output opt-in through an environment variable. Both `make_sounds` and the SDL music cache go through `recipes()`, and the game itself should not start writing to stderr because I want to tune a cue. A parameter on `render` is out, because `Recipe` in the header holds a plain function pointer without arguments. An environment variable reaches both programs without touching that interface. An unset variable, an empty value and the value 0 all mean off.

Each report has to say which recipe it is about, and `finish` receives only a buffer and a peak. Passing a name string would mean changing every cue that calls it, and those strings could drift from the table. A defaulted `std::source_location` parameter solves this, since `current()` as a default argument is evaluated at the call site and therefore names the calling function. `render_song` gets the same parameter, so a loop is reported under the function that supplies its `Song` and not under `render_song` itself.

The function name is spelt as the compiler spells it, so it may carry the return type and the namespace. I accept that, because trimming it would mean parsing text that differs between compilers. I print the line number of the call as well, which leads straight to the code. The header already uses `std::span`, so C++20 is in use, but the toolchains in use still have to be checked for `<source_location>`.

For a cue, the measurement must come before `normalise`, while the original levels still exist. I take the loudest sample of the whole mix and the loudest sample of the last 10 ms, which is longer than the 4 ms fade. The end level is given in decibels against the peak, because the absolute amplitudes of a cue carry no meaning of their own. Above -40 dB, the report says that the cue is cut off. It is information for whoever tunes the recipe and not an error, since some cues may be short on purpose.

As an example, take a mix of half a second whose loudest sample is 0.8 and whose last 10 ms reach 0.2, finished at the default peak of 0.7. Today it is scaled by 0.875 and faded, and nothing is printed. With tracing on, the samples come out the same, and the report gives a mix peak of 0.800, a gain of -1.2 dB and an end at -12.0 dB, marked as cut off. If the last 10 ms reached only 0.005, the end would read -44.1 dB and carry no mark.

A loop needs measuring on both sides of `wrap_tail`. Before the call, the tail is still separate, so I record the peak within the loop, the peak of the tail and the level in the last 10 ms of the buffer. If that last level is high, the tail itself has been cut, and folding it back puts an abrupt stop somewhere inside the loop. After the call, I measure the new peak, from which the gain follows.

The seam is the jump from the last sample of the wrapped loop back to the first. A fixed limit would be arbitrary, as a bright loop has larger steps between neighbouring samples than a soft one. I therefore compare the jump with the largest step between neighbours inside the same loop, and I mark it only when it is larger than all of them. A jump of 0.002 against 0.05 passes, while 0.08 against 0.05 is reported as a possible click.

Suppose a song at 72 beats a minute, so that `loop` is 26.667 seconds, has a peak of 0.5 within the loop, a tail that reaches 0.2 and a peak of 0.6 after the wrap. At present, it is scaled to 0.55 without a word. With tracing on, the report shows 0.500 before and 0.600 after the wrap, a gain of -0.8 dB and a tail at -9.5 dB. The resulting buffer is the same, because the measurements only read it.

Silence needs its own case. With a peak of 0, there is no reference for a ratio, so the report says that the mix is silent and stops there. For a quiet end under an audible peak, I limit the ratio from below at one millionth, so that a perfectly silent end prints as -120.0 dB instead of minus infinity. Reading the first and last samples of a loop happens only after the silence check, so an empty buffer is never indexed.

Cost and threads are minor concerns. With tracing off, each render adds one environment lookup. I read the variable on each call instead of keeping the answer, so renders still share no state. Each report goes out in one `fprintf`, which should keep the two lines of a loop together if several renders run at once. The music cache names its directory after `recipes_version()`, so a loop taken from that cache is probably not rendered and then produces no report.

A test should pin down that tracing is purely an observer. Rendering a recipe with the variable set and unset must give equal sample vectors, and stderr must stay empty when it is unset or 0. An unknown name must return null in both modes and be named on stderr only with tracing on. I would not pin the exact function names in the output, because their spelling depends on the compiler.

@@ -5,16 +5,104 @@
  * another path: render_song turns a Song's chords and arpeggio into a buffer that can repeat. A
  * table at the end ties each name to its function. Nothing is shared between renders and the noise
  * seeds are fixed.
+ *
+ * With SOUND_RECIPES_TRACE set in the environment to anything but an empty value or 0, each render
+ * also describes its mix on stderr: the gain it needed, and whether it was cut off or may click.
+ * The samples are the same with and without it.
  */
 #include "tools/sounds/recipes.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
+#include <string>
 
 namespace tools::sounds {
 namespace {
 
 // C major pentatonic around the fifth octave: every pair of these sounds well together.
 constexpr std::array<int, 5> pentatonic{72, 74, 76, 79, 81};
+
+// Read on every call rather than kept, so that renders still share nothing.
+bool tracing() {
+  const char* value = std::getenv("SOUND_RECIPES_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// How many seconds at the end of a buffer are measured, and the level against the peak, in
+// decibels, above which that end counts as cut off rather than faded out.
+constexpr double end_window = 0.01;
+constexpr double cut_off_db = -40;
+
+float peak_of(std::span<const float> samples) {
+  float peak = 0;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+float end_peak(const Buffer& b) {
+  const auto window = static_cast<std::size_t>(end_window * sample_rate);
+  return peak_of(std::span<const float>(b.samples).last(std::min(window, b.samples.size())));
+}
+
+// `reference` must be above 0. Silence comes out as -120 dB instead of minus infinity.
+double relative_db(float level, float reference) {
+  return 20 * std::log10(std::max(static_cast<double>(level) / reference, 1e-6));
+}
+
+// Takes the mix before normalise and the fades, which hide what is reported here. The function
+// name is printed as the compiler spells it.
+void trace_cue(const Buffer& mix, float peak, const std::source_location& where) {
+  const float loudest = peak_of(mix.samples);
+  if (loudest <= 0) {
+    std::fprintf(stderr, "sound %s: the mix is silent\n", where.function_name());
+    return;
+  }
+  const double end_db = relative_db(end_peak(mix), loudest);
+  std::fprintf(stderr, "sound %s (line %u): %.3f s, mix peak %.3f, gain %+.1f dB, end %.1f dB%s\n",
+               where.function_name(), static_cast<unsigned>(where.line()), mix.seconds(),
+               static_cast<double>(loudest), relative_db(peak, loudest), end_db,
+               end_db > cut_off_db ? " (cut off)" : "");
+}
+
+// The peaks of a loop while its tail is still separate, before wrap_tail folds it back.
+struct LoopLevels {
+  float loop = 0, tail = 0, end = 0;
+};
+
+LoopLevels measure_loop(const Buffer& b, double loop_seconds) {
+  const std::span<const float> samples(b.samples);
+  const auto split = std::min(static_cast<std::size_t>(loop_seconds * sample_rate), samples.size());
+  return {peak_of(samples.first(split)), peak_of(samples.subspan(split)), end_peak(b)};
+}
+
+void trace_loop(const Buffer& wrapped, const LoopLevels& before, float peak,
+                const std::source_location& where) {
+  const float loudest = peak_of(wrapped.samples);
+  if (loudest <= 0) {
+    std::fprintf(stderr, "sound %s: the loop is silent\n", where.function_name());
+    return;
+  }
+  // The jump from the last sample back to the first stands out only if it is larger than every
+  // step inside the loop.
+  float largest_step = 0;
+  for (std::size_t i = 1; i < wrapped.samples.size(); ++i)
+    largest_step = std::max(largest_step, std::abs(wrapped.samples[i] - wrapped.samples[i - 1]));
+  const float seam = std::abs(wrapped.samples.front() - wrapped.samples.back());
+  const double end_db = relative_db(before.end, loudest);
+  std::fprintf(stderr,
+               "sound %s (line %u): loop of %.3f s, peak %.3f before the wrap, %.3f after, gain %+.1f dB\n"
+               "  tail %.1f dB, end of tail %.1f dB%s, seam step %.4f against %.4f inside%s\n",
+               where.function_name(), static_cast<unsigned>(where.line()), wrapped.seconds(),
+               static_cast<double>(before.loop), static_cast<double>(loudest),
+               relative_db(peak, loudest), relative_db(before.tail, loudest), end_db,
+               end_db > cut_off_db ? " (cut off)" : "", static_cast<double>(seam),
+               static_cast<double>(largest_step), seam > largest_step ? " (may click)" : "");
+}
 
 // A very short attack and a drop to a third of the level give the strike, and the release gives
 // the ring. The top partial, at 4.16 times the pitch, is not a whole multiple, which makes the
@@ -112,7 +200,10 @@
 // The last step of a cue. The peak is set after the mix, so the amplitudes in a cue matter only
 // relative to each other, and `peak` decides its loudness. The short fades keep a cue that is
 // still ringing at its end from clicking.
-Buffer finish(Buffer b, float peak = 0.7f) {
+// `where` is left to its default, which names the calling cue in the trace.
+Buffer finish(Buffer b, float peak = 0.7f,
+              const std::source_location where = std::source_location::current()) {
+  if (tracing()) trace_cue(b, peak, where);
   normalise(b, peak);
   fade_edges(b, 0.004);
   return b;
@@ -341,7 +432,9 @@
 
 // Four chords of two bars each make eight bars. At 72 beats a minute a beat lasts 0.83 s, a bar
 // 3.33 s and the loop 26.67 s.
-Buffer render_song(const Song& s) {
+// As in finish, `where` names the calling function in the trace.
+Buffer render_song(const Song& s,
+                   const std::source_location where = std::source_location::current()) {
   const double beat = 60.0 / s.bpm;
   const double bar = 4 * beat;
   const double loop = 8 * bar;
@@ -370,8 +463,12 @@
   // normalise comes after it because wrapping can raise the peak. `finish` is not used: its edge
   // fades would leave a dip at each repeat.
   echo(b, beat * 0.75, 0.35f, 0.3f);
+  const bool trace = tracing();
+  const LoopLevels before = trace ? measure_loop(b, loop) : LoopLevels{};
   wrap_tail(b, loop);
-  normalise(b, 0.55f);
+  constexpr float peak = 0.55f;
+  if (trace) trace_loop(b, before, peak, where);
+  normalise(b, peak);
   return b;
 }
 
@@ -455,6 +552,8 @@
 const Recipe* find_recipe(std::string_view name) {
   for (const auto& r : all)
     if (r.name == name) return &r;
+  if (tracing())
+    std::fprintf(stderr, "sound: no recipe is named \"%s\"\n", std::string(name).c_str());
   return nullptr;
 }
 
